On the system screen, an admin who chooses to freeze the service is first asked for a reason. If the service becomes frozen while that question is open, and the console already knows it, confirming still sends a second freeze. The admin is never told that someone else got there first.

In that case the second freeze should not be sent. The admin should instead be told that the service is already frozen, since when, by whom and why, and that their own reason was not recorded. Cancelling the question should stay silent, and the frozen banner should keep its wording.

The weak spot is what freeze() does when the question closes. It resumes with an optional reason and tests three things: whether a reason was given, whether the screen still exists, and whether m_freezing is set. If all three are in order, it sets m_freezing and goes on to the store call. None of those tests looks at the status the store holds at that moment.

That matters because the question can stay open for as long as the admin takes to type, and the event loop runs on meanwhile. SystemStore keeps the last status it received, and a reload can replace it during that time. Another admin's freeze can therefore reach this console while the sheet is up. I expect this to happen through the workspace following server events, though a plain reload is enough.

The existing comment on the second m_freezing test shows that the same kind of race has been considered, but only for freezes started by this screen. m_freezing says whether this screen has a call under way. It says nothing about whether the service is already frozen, so a freeze from anywhere else passes the test unnoticed.

Take a concrete case. The status says running, an admin opens the question, and a new status then arrives with frozen() true, frozen_by "admin2" and frozen_reason "Stolen laptop". The admin types "Suspicious grants" and confirms. Under the present lines reason holds a value, self is alive and m_freezing is false, so the condition is false, m_freezing becomes true and a second freeze is sent with "Suspicious grants". What the server does with it still has to be checked: it may refuse, or it may replace the recorded reason. Neither is what the admin meant to ask for.

With the new lines the same input passes the first two tests and then meets the status check, which finds frozen() true. m_freezing stays false and nothing is sent. The admin sees a message saying that the service was frozen while they were giving their reason and that their freeze was not sent, followed by "Frozen since 5 Mar 2027 09:07 by admin2: Stolen laptop." if that is the local time of the freeze. If the status still says running on confirmation, the check does not apply and the freeze goes ahead with "Suspicious grants" as it does today.

I considered simply adding the frozen state to the existing condition and returning. That would avoid the second request, but an admin who has just confirmed an emergency action would see the sheet close and nothing else happen. The banner in the list does change, but it may have changed behind the sheet, and nothing would connect it with the reason they typed. Silence is right for a cancelled question, not for a confirmed one, so I split the condition and give this case an answer of its own.

Closing the question as soon as the status changes would be the other approach. askReason yields only the reason, however, and gives its caller no handle with which to close the sheet. It would also take the text away from under someone who is typing. Checking once, after the answer and before the call, is smaller and covers the case where the freeze is lifted again before the admin confirms: if the store has learnt that too, the new freeze is sent.

For the message I use showError, which takes an ApiError and presents it as "Not done" with the error's text. That heading fits, because the requested freeze was indeed not carried out. ApiError uses status number 2 for failures that did not come from the server, and this refusal is made in the console, so 2 is the right number. Since the file now names the type itself, it should include api/ApiError.h directly.

The message needs the same facts as the frozen banner: the time, the person and the reason. Writing that sentence twice would let the two drift apart, so I move it into a small helper, frozenSince, which both use. It ends without a full stop, because the banner continues with ". Nothing that gives access can change" and the refusal closes the sentence itself. The banner text comes out character for character as before.

The order of the checks matters. The screen has to be known to exist before store() or m_freezing is touched, so the test of self stays first, together with the missing reason. m_freezing comes next and still ends the call silently. Only then is the status read. The error is built from the status before the wait for the dialog begins, so a reload that replaces the status while the dialog is open cannot affect the text. Nothing touches a member after that wait, so no further test of self is needed there.

The check relies on what the console knows. If the other freeze has reached the server but not this store, the call is still sent and the server decides, as it must with any race between two clients. If no status is held at all, the new check does not apply either, because it needs a status that says frozen. I do not want to block an emergency action on missing information, and I also avoid an extra reload before the call, since that would delay the freeze and only narrow the window.

A test should open the question on a running service, let the store receive a frozen status, and then confirm. It should pin that the API gets no freeze call and that the message contains the other admin's name and reason. A second test should cancel in the same situation and expect no message, and a third should confirm while the service still runs and expect exactly one call with the typed reason. The banner's full text deserves an assertion too, now that it is put together from the shared helper.

@@ -4,10 +4,12 @@
  * list items anew. The screen's own part in this is m_freezing, which freeze() sets before the
  * store call and clears after it, rendering each time so that the button follows. Since freeze()
  * is a coroutine that waits for an answer and for the store, the screen may be gone when it
- * resumes.
+ * resumes. The status may have changed too: someone else can freeze the service while the question
+ * is open, and freeze() then tells the admin so instead of sending a second freeze.
  */
 #include "ui/system/SystemScreen.h"
 
+#include "api/ApiError.h"
 #include "kit/VeltrinBadge.h"
 #include "kit/VeltrinButton.h"
 #include "kit/VeltrinEmpty.h"
@@ -49,6 +51,27 @@
     return shown;
 }
 
+// Since when the service is frozen, by whom and why. The banner and the refusal below both tell it,
+// and each goes on in its own way, so it ends without a full stop.
+QString frozenSince(const v1::SystemStatus &status)
+{
+    return QStringLiteral("Frozen since ") + fmtTs(status.frozen_at()) + QStringLiteral(" by ") +
+           text(status.frozen_by()) + QStringLiteral(": ") + text(status.frozen_reason());
+}
+
+// What an admin is told whose freeze was overtaken by another one while the question was open. It
+// says what became of the reason, since the admin has just typed and confirmed it.
+api::ApiError alreadyFrozen(const v1::SystemStatus &status)
+{
+    // The status number that ApiError uses for failures that did not come from the server.
+    constexpr int notFromServer = 2;
+    const QString message =
+        QStringLiteral("The service was frozen while you were giving your reason, so your own freeze "
+                       "was not sent and your reason is not recorded. ") +
+        frozenSince(status) + QStringLiteral(".");
+    return api::ApiError(notFromServer, message);
+}
+
 } // namespace
 
 // Stacks the error box, the loading note and the list in one column; they are alternatives, and
@@ -113,8 +136,7 @@
         items.push_back(new VeltrinBanner({.text = error, .tone = VeltrinTone::danger}));
     if (status->frozen())
         items.push_back(
-            banner(QStringLiteral("Frozen since ") + fmtTs(status->frozen_at()) + QStringLiteral(" by ") +
-                       text(status->frozen_by()) + QStringLiteral(": ") + text(status->frozen_reason()) +
+            banner(frozenSince(*status) +
                        QStringLiteral(". Nothing that gives access can change until an operator lifts the "
                                       "freeze on the identity server."),
                    VeltrinTone::danger, QStringLiteral("frozen-banner")));
@@ -159,7 +181,9 @@
     m_list->setItems(std::move(items));
 }
 
-// Asks for a reason, then freezes. A cancelled question ends it with nothing changed.
+// Asks for a reason, then freezes. A cancelled question ends it with nothing changed and nothing
+// said. A confirmed one is not sent either if the store has meanwhile learnt that the service is
+// frozen; the admin is then told who froze it and why.
 QCoro::Task<> SystemScreen::freeze()
 {
     if (m_freezing)
@@ -179,10 +203,22 @@
                                     "command on the identity server lifts a freeze."),
              .tone = VeltrinTone::warning}});
     const auto reason = co_await std::move(asked);
+    if (!reason || !self)
+        co_return;
     // m_freezing is tested again because it is not yet set while the question is open, so another
     // call could have passed the first test and started a freeze meanwhile.
-    if (!reason || !self || m_freezing)
-        co_return;
+    if (m_freezing)
+        co_return;
+    // m_freezing knows only this screen's own calls. A freeze from elsewhere shows in the status,
+    // which a reload may have replaced while the question was open. Without a status nothing speaks
+    // against the freeze, and the server decides.
+    const auto &status = store().status();
+    if (status && status->frozen()) {
+        // Made before the wait, because the status may be replaced again during it.
+        const auto refusal = alreadyFrozen(*status);
+        co_await showError(this, refusal);
+        co_return;
+    }
     m_freezing = true;
     // Shows the busy button before the wait starts.
     render();
